Sorting a list by a single descriptor prepares its values on the worker pool, but sorting by two or more does not. The calling thread then reads and keys each object by itself, collation keys for titles included, and frees all of it before it returns. A large table ordered by, say, rating and then title therefore holds up the window. Sorts by several descriptors should key long lists on the pool, read plain attributes in bulk where the context allows it, and leave the clean-up for later. The resulting order must stay exactly as it is.

A sort by one descriptor and a sort by several take very different routes today. In the private `sort` that takes a `Reader`, a single descriptor collects its values and goes to `sortByValues`. With more descriptors, a loop on the calling thread reads each value, turns it into a key with `keyOf` and appends a `Keys` vector per object. Only then does `stableSort` run.

The public `sort` has the same split. Its bulk read through `attributeValues` is guarded by `paths_.size() == 1`, so a second descriptor switches it off, even when both descriptors are plain attributes. Each value then comes from a separate `primitiveValue` or `publicValue` call. The header of `ManagedObjectContext` describes `attributeValues` as reading in place under one lock, on several threads for a long list, so several descriptors lose exactly what helps most with long lists.

The cost matters because `keyOf` makes a whole collation key for a text compared with `LocalizedCaseInsensitive`. That is the expensive step, and it depends only on the value and the locale, not on the object or its context. Reading a value may need the context's queue or lock, but keying it does not. The natural boundary is therefore between the two: read first, then key anywhere.

The fallback at the end of `sortByValues` already works that way for one column of mixed values. It keys them with `runInParts`, sorts with `compare`, and passes the keys and values to `releaseLater`. I generalise that block to any number of columns as `sortByColumns` and have the fallback call it with one column. This leaves one implementation of sorting by `Keys` where there are two today.

I consider sorting once per descriptor, from the last to the first, so that each pass could use the fast path for its kind. I reject it for two reasons. It costs a full sort per descriptor, and it is not certain to give the same order when a column mixes kinds. `compare` is documented to treat values of different kinds as equal, and that relation is not transitive, so separate passes could settle such lists differently. Keeping the one stable sort with the same `compare` over the same keys avoids the question.

The header stays as it is, so I add no member functions. `sortByColumns` is a local function that takes the comparator and uses its public `sortDescriptors()` and `compare`. The rule that finds an attribute's slot, directly or through a to-one relationship, becomes the small local function `attributePlace`, which the public `sort` asks once per path.

The public `sort` reads in bulk only when every path resolves to such a place. If one descriptor is a derived key or an `@count`, the whole list goes through the reader as it does now. Checking all places first avoids reading a column of titles and then discarding it because the next descriptor cannot be read that way. `attributeValues` can still answer false, for example for objects of different entities. The partly filled columns are then dropped and the reader takes over.

The reader path keeps its order of reading: all descriptors of the first object, then all of the second. I keep this deliberately, because a read can fail on an unknown key, and the first failure should remain the one the caller gets. One object is still read, for the same reason as today. All these reads stay on the calling thread, which matters for `sortHoldingLock`, since a fetch calls it with the context's lock held. The pool threads see only `QVariant` values already taken out.

The locale needs care once keying happens in parallel. `collationKey` calls `collation()` without an argument, which constructs the default `QLocale` for every text. The comment above `collation` explains that this touches a count shared by every thread and that a sort should read the locale once. I therefore pass the locale through `keyOf` and `collationKey`, and remove the default argument so that a future call cannot forget it. It also means that all keys of one `sortByColumns` call are made under one locale. `keys()` reads the locale once per object instead of once per collated text, which costs a little when no descriptor collates and saves a little when several do.

Inside the parallel part I read the list with `objects.at(i)`. The non-const `operator[]` of `QList` may detach when the list is implicitly shared, and several threads must not do that at once. The final loop that writes the sorted order back runs on the calling thread alone, so `operator[]` is fine there.

Take three objects sorted by rating descending and then by title with the case-insensitive collation: A has rating 3 and title "b", B has no rating and title "a", and C has rating 3 and title "A". Today the keys compare A and C as equal on rating, the title puts C first, and the absent rating of B sorts last because the direction is descending. The result is C, A, B. With the columns, the same three `Keys` vectors are built from the same values and compared by the same function, so the result is C, A, B again.

With 10,000 objects the order is likewise unchanged, but the work is shared out. Today one loop makes all 20,000 keys of a two-descriptor sort on the calling thread. With a part size of 4096 and a threshold of 8192, `runInParts` splits the list into parts of 4096, 4096 and 1808 objects, which the caller and the pool threads claim. A list shorter than 8192 is keyed in one part on the calling thread, so small tables gain no threading overhead from keying.

The price is memory. Today a value is dropped as soon as its key exists, whereas the columns and the keys now live side by side until `releaseLater` frees them. For plain texts the key shares the characters with the value, so the extra is mostly the `QVariant` itself, while collated texts hold both the text and its key for a while. I accept this, because the single-column fallback already makes the same trade and the caller no longer waits for the freeing.

A test should sort a list well above 8192 objects by two descriptors, with many ties on the first, some absent values and both directions, and compare the result with a `std::stable_sort` that uses `keys` and `compare`. A second case should combine an attribute with a derived key or an `@count`, so that the reader path is covered too. A third should go through a to-one relationship with some destinations missing. An empty descriptor list must leave the order alone, and the public `sort` now returns at once in that case.

@@ -24,7 +24,7 @@
 // The default locale's case-insensitive collation on this thread (a collator is not shared
 // between threads), made again when that locale changes. A sort reads the default locale once
 // and hands it to each call: reading it takes a count shared by every thread.
-const CollationKeys& collation(const QLocale& locale = QLocale()) {
+const CollationKeys& collation(const QLocale& locale) {
     struct Made {
         QLocale locale;
         std::unique_ptr<CollationKeys> keys;
@@ -60,8 +60,8 @@
 // A text's place under the collation, taken out once per object so that a sort compares
 // bytes, not texts through the collator (at 100,000 papers, most of a sort by title). Without
 // a collator (the C locale), the folded text, which orders as Qt's collation does there.
-ObjectComparator::Key collationKey(const QString& text) {
-    const CollationKeys& keys = collation();
+ObjectComparator::Key collationKey(const QString& text, const QLocale& locale) {
+    const CollationKeys& keys = collation(locale);
     if (!keys.isValid()) return {foldedCase(text)};
     return {ObjectComparator::Key::Collated{keys.key(text)}};
 }
@@ -77,13 +77,14 @@
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
-ObjectComparator::Key keyOf(const QVariant& value, SortDescriptor::Comparison comparison) {
+ObjectComparator::Key keyOf(const QVariant& value, SortDescriptor::Comparison comparison,
+                            const QLocale& locale) {
     using Key = ObjectComparator::Key;
     if (!value.isValid()) return {Key::Absent{}};
     switch (value.typeId()) {
     case QMetaType::QString:
         if (comparison == SortDescriptor::Comparison::LocalizedCaseInsensitive)
-            return collationKey(value.toString());
+            return collationKey(value.toString(), locale);
         return {value.toString()};
     case QMetaType::QUrl:
         return {value.toUrl().toString()};
@@ -298,6 +299,54 @@
                   values = std::make_shared<std::vector<QVariant>>(std::move(values))] {});
 }
 
+// For each descriptor, one value per object, in the list's order.
+using Columns = std::vector<std::vector<QVariant>>;
+
+// By the comparator's keys of the columns' values, stably. The values are read already, so the
+// keys are made on the pool's threads; the keys and the values are let go of later.
+void sortByColumns(const ObjectComparator& comparator, QList<ManagedObject*>& objects,
+                   Columns& columns) {
+    using Keys = ObjectComparator::Keys;
+    const qsizetype count = objects.size();
+    const QList<SortDescriptor>& descriptors = comparator.sortDescriptors();
+    const QLocale locale;
+    std::vector<std::pair<ManagedObject*, Keys>> keyed(static_cast<size_t>(count));
+    WorkerPool::shared().runInParts(count, 4096, 8192, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            Keys keys;
+            keys.reserve(columns.size());
+            for (size_t column = 0; column < columns.size(); ++column)
+                keys.push_back(keyOf(columns[column][size_t(i)],
+                                     descriptors[int(column)].comparison(), locale));
+            // at(): the list must not detach on several threads.
+            keyed[size_t(i)] = {objects.at(i), std::move(keys)};
+        }
+    });
+    stableSort(keyed, [&comparator](const auto& left, const auto& right) {
+        return comparator.compare(left.second, right.second) < 0;
+    });
+    for (qsizetype i = 0; i < count; ++i)
+        objects[i] = keyed[size_t(i)].first;
+    releaseLater([keyed = std::make_shared<decltype(keyed)>(std::move(keyed)),
+                  columns = std::make_shared<Columns>(std::move(columns))] {});
+}
+
+// Where a path's attribute lies: its slot in the entity, or in the destination of the
+// relationship at `through`. The slot is -1 for any other path.
+struct AttributePlace {
+    int slot = -1;
+    int through = -1;
+};
+
+AttributePlace attributePlace(const EntityDescription& entity, const QStringList& path) {
+    const int first = entity.slot(path.front());
+    if (path.size() == 1) return {entity.isAttributeSlot(first) ? first : -1, -1};
+    if (path.size() != 2 || first < 0 || entity.isAttributeSlot(first)) return {};
+    const EntityDescription& destination = entity.destination(first);
+    const int slot = destination.slot(path.back());
+    return {destination.isAttributeSlot(slot) ? slot : -1, first};
+}
+
 } // namespace
 
 ObjectComparator::ObjectComparator(QList<SortDescriptor> descriptors)
@@ -335,10 +384,11 @@
 }
 
 ObjectComparator::Keys ObjectComparator::keys(const ManagedObject& object) const {
+    const QLocale locale;
     Keys result;
     result.reserve(paths_.size());
     for (size_t i = 0; i < paths_.size(); ++i)
-        result.push_back(keyOf(publicValue(object, i), descriptors_[int(i)].comparison()));
+        result.push_back(keyOf(publicValue(object, i), descriptors_[int(i)].comparison(), locale));
     return result;
 }
 
@@ -351,33 +401,34 @@
 }
 
 void ObjectComparator::sort(QList<ManagedObject*>& objects) const {
-    if (objects.isEmpty()) return;
+    if (descriptors_.isEmpty() || objects.isEmpty()) return;
+    const EntityDescription* entity = &objects.front()->entity();
+    std::vector<AttributePlace> places;
+    for (const QStringList& path : paths_)
+        places.push_back(attributePlace(*entity, path));
+    // Attributes alone (a title, the date added), or those of a to-one destination (a paper's
+    // rating): read in place, a column for each descriptor, and keyed on the threads.
+    if (std::all_of(places.begin(), places.end(),
+                    [](const AttributePlace& place) { return place.slot >= 0; })) {
+        ManagedObjectContext* context = objects.front()->managedObjectContext();
+        Columns columns(places.size());
+        bool inPlace = true;
+        for (size_t i = 0; inPlace && i < places.size(); ++i)
+            inPlace = context->attributeValues(objects, places[i].slot, columns[i],
+                                               places[i].through);
+        if (inPlace) {
+            if (columns.size() == 1)
+                sortByValues(objects, columns[0]);
+            else
+                sortByColumns(*this, objects, columns);
+            return;
+        }
+    }
     // Plain attributes of the first object's entity are read by slot, without a look-up by name.
-    const EntityDescription* entity = &objects.front()->entity();
-    std::vector<int> attributeSlots;
-    for (const QStringList& path : paths_) {
-        const int slot = path.size() == 1 ? entity->slot(path.front()) : -1;
-        attributeSlots.push_back(entity->isAttributeSlot(slot) ? slot : -1);
-    }
-    // One attribute (a title, the date added), or one of a to-one destination (a paper's
-    // rating): read in place, keyed on the threads.
-    if (paths_.size() == 1 && paths_[0].size() <= 2) {
-        const QStringList& path = paths_[0];
-        const int through = path.size() == 2 ? entity->slot(path.front()) : -1;
-        const int slot = path.size() == 1 ? attributeSlots[0]
-                         : through >= 0 && !entity->isAttributeSlot(through)
-                             ? entity->destination(through).slot(path.back())
-                             : -1;
-        std::vector<QVariant> values;
-        if (slot >= 0 && objects.front()->managedObjectContext()->attributeValues(
-                             objects, slot, values, through)) {
-            sortByValues(objects, values);
-            return;
-        }
-    }
     sort(objects, [&](const ManagedObject& object, size_t descriptor) {
-        if (attributeSlots[descriptor] >= 0 && &object.entity() == entity)
-            return std::get<QVariant>(object.primitiveValue(attributeSlots[descriptor]));
+        const AttributePlace& place = places[descriptor];
+        if (place.slot >= 0 && place.through < 0 && &object.entity() == entity)
+            return std::get<QVariant>(object.primitiveValue(place.slot));
         return publicValue(object, descriptor);
     });
 }
@@ -391,29 +442,18 @@
 void ObjectComparator::sort(QList<ManagedObject*>& objects, const Reader& read) const {
     // One object is still read, so an unknown key fails the fetch as it does for more.
     if (descriptors_.isEmpty() || objects.isEmpty()) return;
-    const qsizetype count = objects.size();
-    if (descriptors_.size() == 1) {
-        std::vector<QVariant> values;
-        values.reserve(size_t(count));
-        for (const ManagedObject* object : std::as_const(objects))
-            values.push_back(read(*object, 0));
-        sortByValues(objects, values);
-        return;
-    }
-    std::vector<std::pair<ManagedObject*, Keys>> keyed;
-    keyed.reserve(size_t(count));
-    for (ManagedObject* object : std::as_const(objects)) {
-        Keys keys;
-        keys.reserve(paths_.size());
-        for (size_t i = 0; i < paths_.size(); ++i)
-            keys.push_back(keyOf(read(*object, i), descriptors_[int(i)].comparison()));
-        keyed.emplace_back(object, std::move(keys));
-    }
-    stableSort(keyed, [this](const auto& left, const auto& right) {
-        return compare(left.second, right.second) < 0;
-    });
-    for (qsizetype i = 0; i < count; ++i)
-        objects[i] = keyed[size_t(i)].first;
+    // Read here, object by object; only the keys are made on other threads.
+    Columns columns(paths_.size());
+    for (std::vector<QVariant>& column : columns)
+        column.reserve(size_t(objects.size()));
+    for (const ManagedObject* object : std::as_const(objects)) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(read(*object, i));
+    }
+    if (columns.size() == 1)
+        sortByValues(objects, columns[0]);
+    else
+        sortByColumns(*this, objects, columns);
 }
 
 void ObjectComparator::sortByValues(QList<ManagedObject*>& objects,
@@ -446,21 +486,9 @@
         return;
     }
     // Values of several kinds, or of another: compared as the comparator compares keys.
-    const qsizetype count = qsizetype(values.size());
-    std::vector<std::pair<ManagedObject*, Keys>> keyed(values.size());
-    const SortDescriptor::Comparison comparison = descriptors_[0].comparison();
-    WorkerPool& pool = WorkerPool::shared();
-    pool.runInParts(count, 4096, 8192, [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            keyed[size_t(i)] = {objects[i], Keys{keyOf(values[size_t(i)], comparison)}};
-    });
-    stableSort(keyed, [this](const auto& left, const auto& right) {
-        return compare(left.second, right.second) < 0;
-    });
-    for (qsizetype i = 0; i < count; ++i)
-        objects[i] = keyed[size_t(i)].first;
-    releaseLater([keyed = std::make_shared<decltype(keyed)>(std::move(keyed)),
-                  values = std::make_shared<std::vector<QVariant>>(std::move(values))] {});
+    Columns columns;
+    columns.push_back(std::move(values));
+    sortByColumns(*this, objects, columns);
 }
 
 qsizetype ObjectComparator::insertionIndex(const QList<ManagedObject*>& sorted,
